The priority tests check refusal logging for one media role at a time, so nothing shows that a refusal of one role leaves the others' refusals to be logged. Cover several roles refused by the same system, because a lost line would hide a slow thread.

The header comment promises that a refusal "is logged once per role", but the present check proves only the "once" half. It filters the log by the row's single role and compares the count with `refusal ? 1 : 0`. `Process::SetPriorityCallForTests` also forgets which roles were logged as refused, so a row that installs its own scripted call starts with an empty memory. No refusal of one role is therefore ever followed by a refusal of another under the same memory.

Suppose `RaiseThreadPriority` kept one flag for the whole process instead of one per role. A refusing "audio playback" row would still find one line after its two requests, and the check would pass. With all three roles refused under one scripted system, the same mistake leaves one line for "video output" and none for "audio playback", so a comparison with 1 fails. A correct implementation gives one line for each of the three roles.

I want a separate test rather than another data row, because a row describes one runner, one role and one priority. The test installs the scripted call once with `EPERM`, then goes through the three runners in turn, twice. The second round matters: an implementation that remembers only the last refused role would log every role again and give two lines per role. Six starts must produce six requests and still one line per role. Priorities and thread ids stay out of this test, since it is about the log.

Timing needs care in two spots. Each run has to be seen asking before it is stopped, so the test waits for the request count to reach the number of starts. The log line probably follows the scripted answer on the media thread, so the lines are read only after every run has been stopped; stopping playback or capture joins its thread, and the decoder's teardown should do the same for its output thread. The header comment should state the independence between roles as well.

@@ -1,7 +1,8 @@
 // The media threads ask for their priority from the thread itself: urgent display
 // for the video output, above normal for playback and capture. A refusing system
 // (scripted here, so the test does not depend on who runs it) leaves the thread
-// running and is logged once per role, however often the thread is started.
+// running and is logged once per role, however often the thread is started and
+// whichever other roles were refused before it.
 #include <brennix/ndk_media_control.h>
 #include <QtTest>
 
@@ -154,6 +155,27 @@
     const auto refusals = asked_.lines.filter(role + " thread: the system refused priority");
     QCOMPARE(refusals.size(), refusal ? 1 : 0);
   }
+
+  // One system refuses the three roles in turn, twice: a line logged for one role neither
+  // silences the others nor is forgotten because of them.
+  void eachRefusedRoleIsLoggedOnce() {
+    Process::SetPriorityCallForTests([this](int tid, int value) {
+      std::lock_guard guard(asked_.lock);
+      asked_.calls.emplace_back(tid, value);
+      return EPERM;
+    });
+    const std::vector<Runner> runners{RunVideoOutput, RunPlayback, RunCapture};
+    for (std::size_t started = 0; started < 2 * runners.size(); ++started) {
+      auto stop = runners[started % runners.size()]();
+      QTRY_COMPARE(asked_.Count(), started + 1);
+      stop();
+    }
+    std::lock_guard guard(asked_.lock);
+    for (const char* role : {"video output", "audio playback", "microphone capture"}) {
+      const auto refusals = asked_.lines.filter(QString(role) + " thread: the system refused priority");
+      QCOMPARE(refusals.size(), 1);
+    }
+  }
 };
 
 }  // namespace brennix::app::media
